On systems other than Linux and BSD, such as macOS, the app ignores our promise about quit signals. The class comment says SIGTERM, SIGINT and SIGHUP end the app the way the close button does, but there no handler is installed. Ctrl-C in a terminal or a logout then ends the process abruptly and the store is not closed properly.

Make these three signals lead to the normal quit on those systems too. Keep the same log line, and let a second signal still end the process at once. Linux and BSD should keep reacting as they do now.

QuitSignals exists so that a signal from outside ends the app through its normal quit, which lets the store close properly. Its constructor does all of its work inside a `JUCE_LINUX || JUCE_BSD` guard. Under `#else` it only calls `juce::ignoreUnused(quit)`, so on any other system the object is built, does nothing and reports nothing. The destructor is guarded in the same way.

The cause is how the pipe is watched, not the signals themselves. `sigaction`, `read`, `write` and a pipe are ordinary POSIX. What ties the code to Linux and BSD is `juce::LinuxEventLoop::registerFdCallback`, which JUCE offers on those two alone. Two smaller calls sit next to it: `pipe2`, which macOS has traditionally lacked, and `sigabbrev_np`, which comes from the GNU C library. The guard covers all three, and it takes the portable parts with it.

Take SIGTERM sent to a macOS build. Under the present lines no handler is installed, so the default action applies and the process ends without `quit` ever being called. Under the new lines `Handle` writes the byte 15 into the pipe and the message thread reads it within about a tenth of a second. It then logs "Quit asked by signal SIGTERM" and calls `quit`. On Linux the same signal produces the same log line and the same call before and after, and the event loop still wakes as soon as the pipe is readable.

The handler can stay as it is. It may only do async-signal-safe work, and writing one byte into a pipe is exactly that on every POSIX system. What the other systems need is someone on the message thread to read the pipe. I therefore keep the pipe as the one route from the handler to the app and vary only what triggers the reading.

For that trigger I choose a `juce::Timer` that fires ten times a second. Its callback runs on the message thread, which is where `quit` has to run, so nothing needs to be handed between threads. The cost is a failed `read` every 100 milliseconds, which is negligible in an app that draws frames all the time. A delay of up to a tenth of a second before quitting is not something a user would notice.

The obvious alternative is a thread that blocks on the pipe and posts to the message thread. It would react sooner and sleep in between. But it needs a way to be woken and joined when QuitSignals is destroyed, plus care that no posted call arrives after that. That is a lot of machinery for an event that normally comes once per run. Setting a flag in the handler and polling the flag would also work, but it would make a second route beside the pipe and lose the signal's number.

I also consider using the timer everywhere and dropping the Linux branch. It would be less code, but Linux has a better mechanism that already works, and the request is to leave its reaction alone. So the two triggers share one callback, `readPipe`, which empties the pipe, logs and quits. Besides the opening of the pipe, only the small timer class, its member and the few lines that attach the callback and detach it again depend on the platform.

Opening the pipe moves into `OpenQuitPipe`. On Linux and BSD it remains the single `pipe2` call with `O_CLOEXEC | O_NONBLOCK`, so both flags are still set atomically. Elsewhere it calls `pipe` and then sets the flags with `fcntl`. The non-blocking flag is essential for the timer, because the callback reads until nothing is left and a blocking read would freeze the message thread. I do not check the two `fcntl` calls: the descriptors have just been created and the arguments are constants, so there is no realistic failure. A failing `pipe` is still reported through the existing warning with `errno`.

Between `pipe` and `fcntl` there is a short gap in which a child started by another thread could inherit the descriptors. Without `pipe2` that cannot be closed entirely. The object is created before the audio output is opened, so probably few other threads exist by then. An inherited end would do little harm anyway, since nobody waits for end-of-file on this pipe.

`ReadQuitPipe` returns the last number it read, or 0 when the pipe was empty. Zero is free for that purpose because no signal has that number, and it replaces the separate `came` flag. If SIGINT and SIGTERM somehow both end up in the pipe, the last one read is named in the log, as it is today. A timer tick with nothing to read returns early, so idle ticks neither log nor quit.

The signal's name needs its own small function, because `sigabbrev_np` is a GNU extension. `QuitSignalName` gives "TERM", "INT" and "HUP" for the three signals in `kSignals`, the same strings the library call gives, so the log text does not change. BSD benefits as well: its branch calls `sigabbrev_np` today, and its C library probably does not provide it.

The second signal keeps its meaning because `Handle` and `gQuitAsked` are untouched. Where the timer does the reading, a second signal may arrive before the first has been noticed, and it then ends the process at once. That is the same rule as on Linux, just with a slightly longer window, and it is still the right way out when the message thread hangs.

Teardown order matters. The previous signal actions are restored first, then the watching stops, and then both ends of the pipe are closed. With the timer, `_timer.reset()` takes the place of `unregisterFdCallback`, so no tick can read a closed descriptor, or one whose number has been reused. QuitSignals is created and destroyed on the message thread, which is also where a timer should be destroyed. If opening the pipe failed, `_installed` is false and the destructor returns early, with `_timer` still null. Dropping the outer guards costs no platform, because the class already declares its `struct sigaction` array and its use of SIGHUP without any guard.

A test should start the windowed app, send each of the three signals in a separate run, and check that the process exits normally and that the log names the right signal. Running it on Linux pins down that nothing changes there; running it on macOS covers the timer route. Another case should let the app run idle for a second or two without any signal and check that it neither quits nor logs a quit. The second-signal rule is harder to test reliably, because a fast quit can finish before the second signal arrives, so I would check it by hand with the message thread blocked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -25,31 +26,88 @@
 int gQuitPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gQuitAsked = 0;
 
+// Opens the quit pipe: neither end blocks, and programs the app starts do not inherit them.
+// False, with errno set, when there is no pipe to be had.
+bool OpenQuitPipe()
+{
+#if JUCE_LINUX || JUCE_BSD
+    return ::pipe2(gQuitPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+#else
+    if (::pipe(gQuitPipe) != 0)
+        return false;
+    for (const int end : gQuitPipe)
+    {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+#endif
+}
+
+// Empties the quit pipe; returns the last signal number in it, 0 when there was none.
+int ReadQuitPipe()
+{
+    unsigned char number = 0;
+    while (::read(gQuitPipe[0], &number, 1) == 1)
+    {
+    }
+    return number;
+}
+
+// The name of a quit signal without its "SIG".
+const char* QuitSignalName(int number)
+{
+    switch (number)
+    {
+        case SIGTERM: return "TERM";
+        case SIGINT: return "INT";
+        case SIGHUP: return "HUP";
+        default: return "?";
+    }
+}
+
+#if !(JUCE_LINUX || JUCE_BSD)
+// Looks into the quit pipe ten times a second (message thread), where JUCE's event loop can not
+// watch a file descriptor.
+class QuitPipeTimer final : private juce::Timer
+{
+public:
+    explicit QuitPipeTimer(std::function<void()> readPipe) : _readPipe(std::move(readPipe)) { startTimerHz(10); }
+
+private:
+    void timerCallback() override { _readPipe(); }
+
+    std::function<void()> _readPipe;
+};
+#endif
+
 // SIGTERM, SIGINT and SIGHUP end the app the way the window's close button does, so the store is
-// closed properly. The handler only writes the signal's number into a pipe; the message loop reads
-// it and asks the app to quit. A second signal while quitting ends the process at once.
+// closed properly. The handler only writes the signal's number into a pipe; the message thread reads
+// it (at once on Linux and BSD, within about a tenth of a second elsewhere) and asks the app to quit.
+// A second signal while quitting ends the process at once.
 class QuitSignals
 {
 public:
     // quit runs on the message thread once a signal has come.
     explicit QuitSignals(std::function<void()> quit)
     {
-#if JUCE_LINUX || JUCE_BSD
-        if (::pipe2(gQuitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (!OpenQuitPipe())
         {
             Log::Warning(std::string("Quit signals can not be watched: ") + std::strerror(errno));
             return;
         }
-        juce::LinuxEventLoop::registerFdCallback(gQuitPipe[0], [quit = std::move(quit)](int fd) {
-            unsigned char number = 0;
-            bool came = false;
-            while (::read(fd, &number, 1) == 1)
-                came = true;
-            if (!came)
+        auto readPipe = [quit = std::move(quit)] {
+            const int number = ReadQuitPipe();
+            if (number == 0)
                 return;
-            Log::Info(std::string("Quit asked by signal SIG") + sigabbrev_np(number));
+            Log::Info(std::string("Quit asked by signal SIG") + QuitSignalName(number));
             quit();
-        });
+        };
+#if JUCE_LINUX || JUCE_BSD
+        juce::LinuxEventLoop::registerFdCallback(gQuitPipe[0], [readPipe](int) { readPipe(); });
+#else
+        _timer = std::make_unique<QuitPipeTimer>(readPipe);
+#endif
         struct sigaction action = {};
         action.sa_handler = &QuitSignals::Handle;
         sigemptyset(&action.sa_mask);
@@ -57,24 +115,23 @@
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             sigaction(kSignals[i], &action, &_previous[i]);
         _installed = true;
-#else
-        juce::ignoreUnused(quit);
-#endif
     }
 
     ~QuitSignals()
     {
-#if JUCE_LINUX || JUCE_BSD
         if (!_installed)
             return;
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             sigaction(kSignals[i], &_previous[i], nullptr);
+#if JUCE_LINUX || JUCE_BSD
         juce::LinuxEventLoop::unregisterFdCallback(gQuitPipe[0]);
+#else
+        _timer.reset();
+#endif
         ::close(gQuitPipe[0]);
         ::close(gQuitPipe[1]);
         gQuitPipe[0] = gQuitPipe[1] = -1;
         gQuitAsked = 0;
-#endif
     }
     QuitSignals(const QuitSignals&) = delete;
     QuitSignals& operator=(const QuitSignals&) = delete;
@@ -99,6 +156,9 @@
 
     std::array<struct sigaction, kSignals.size()> _previous = {};
     bool _installed = false;
+#if !(JUCE_LINUX || JUCE_BSD)
+    std::unique_ptr<QuitPipeTimer> _timer;
+#endif
 };
 
 CommandLine& AppCommandLine()
